Keypair::from_protobuf accepts an Ed25519 private key only when its data is 64 bytes long, the seed followed by the public half. Older libp2p implementations wrote 96 bytes, with the public half repeated at the end, and such a key is refused today although it carries the same seed. Please accept the 96-byte form too, so that people can bring an existing identity along. A key in which either stored copy of the public half disagrees with the seed must still be refused. Keys must still be written in the 64-byte form, whichever form they were read from.

Keypair::from_protobuf takes the Data field from ed25519_data and then returns nullopt unless its size is exactly 64. After that it treats the first 32 bytes as the seed, derives a key from them, and compares the remaining 32 bytes with the public half of the derived key. The layout seed || public is therefore the only one that it can read.

The libp2p world has a second layout for the same key. Older implementations wrote the public half twice, which gives seed || public || public, or 96 bytes. The extra 32 bytes carry no new information, because the seed alone determines the public half. The present code still refuses such a key, and it does so purely on length, before it looks at the seed.

This matters because the key is the node's identity. A user who brings a key over from another libp2p program wants to keep the same public key, and with it the same peer ID. In src/p2p/identity.cpp, a stored key that cannot be read leads to a freshly generated key for that run only. A 96-byte key would probably end up on that path, so the node would run under an identity that the user did not choose. I still have to check whether that file applies a length limit of its own before it decodes.

Take a message that starts with 08 01 12 60 and continues with 96 bytes, where 60 is the hexadecimal length. The Type field is Ed25519 and the Data field has number 2, so ed25519_data returns a 96-byte span. Today data->size() != 64 is true and the result is nullopt. With the new code, split_secret accepts the length and returns bytes 0 to 31 as the seed and bytes 32 to 95 as public_copies. If bytes 32 to 63 and bytes 64 to 95 both equal the derived public half, the caller gets the keypair.

The second example is the same message with its last byte changed. The present code refuses it for its length. The new code accepts the length and derives the key, finds that the first copy matches, and then finds that the second copy differs at byte 95. copies_match returns false and the result is nullopt again. The reason for the refusal is different, but a damaged key still does not get through.

I could simply cut a 96-byte field down to its first 64 bytes and leave the rest of the function alone. That would be shorter, but it would silently ignore a third part that contradicts the other two. The existing decoder makes a point of refusing a key whose halves disagree, and the longer layout deserves the same treatment. So I compare every stored copy, and one loop that steps through public_copies in units of PUBLIC_HALF_BYTES serves both layouts: it runs once for 64 bytes and twice for 96.

That loop relies on the remainder being a whole number of copies, since both subspan and std::equal need 32 bytes to be there. split_secret guarantees this, because it lets through only SECRET_BYTES and OLD_SECRET_BYTES, which leave 64 - 32 = 32 and 96 - 32 = 64 bytes. I keep the length check and the splitting in one function so that this guarantee is easy to see. A rule such as "any multiple of 32" would be wrong, because it would also accept a bare seed of 32 bytes or a field with three copies, and neither of those is a layout I mean to support.

I do not touch the checks in ed25519_data. The longer layout differs only inside the Data field, while the message around it still consists of a Type field and a Data field. Public keys are not affected either, because the repeated half occurs only in the private encoding.

Writing needs no new logic. The secret member is a 64-byte array, and from_seed fills it in libsodium's form, so a key that was read from 96 bytes is held in the same way as any other. Keypair::to_protobuf writes that member, and the output therefore starts with 08 01 12 40 and has 64 bytes of data. I state this in a comment there, because a reader who learns that two layouts are accepted may well wonder which one is written. Reading a 96-byte key and writing it back shortens the message from 100 bytes to 68, and that is intended.

The lengths now appear in several places that must agree, so I give them names next to the field numbers. SEED_BYTES and PUBLIC_HALF_BYTES come from libsodium's own constants, and the two layout lengths are sums of them. A static_assert ties SECRET_BYTES to crypto_sign_SECRETKEYBYTES, since the decoder depends on the stored 64-byte layout being the same as the library's secret form. Keypair::public_key uses SEED_BYTES as its offset for the same reason: the decoder now takes the derived half from that method instead of indexing into secret itself.

For callers, the signature and the meaning of nullopt stay as they are. A valid 64-byte key gives the same keypair as before, and a 64-byte key with a wrong public half is still refused. The one visible difference is that a consistent 96-byte key now decodes. The header describes the 68-byte private message, which remains exactly what to_protobuf produces, and other lengths are still refused.

A test should build both layouts from one fixed seed and check that the two decoded keypairs have equal secret arrays. It should check that to_protobuf on the key from the 96-byte message equals the 68-byte encoding. It should then flip one byte in the first copy and, separately, one in the second, and expect nullopt each time. Finally, data lengths of 32, 63, 65, 95, 97 and 128 should all be refused, with the length varint in the header set to match so that the layout check itself is what gets exercised.

@@ -4,6 +4,10 @@
  * ensure_sodium, so callers need no set-up call. Both decoders go through ed25519_data, which
  * accepts only the exact field layout. Each decoder then checks the data length, and the private
  * one also rederives the public half from the seed.
+ *
+ * The private decoder takes two data layouts: the 64-byte one that the encoder writes, and the
+ * 96-byte one of older libp2p implementations, which repeats the public half. A key read from the
+ * longer layout is held, and written again, in the 64-byte one.
  */
 #include "net/keys.h"
 
@@ -22,6 +26,15 @@
 constexpr std::uint32_t FIELD_TYPE = 1;
 constexpr std::uint32_t FIELD_DATA = 2;
 
+// Lengths of the parts of a private key's Data field.
+constexpr std::size_t SEED_BYTES = crypto_sign_SEEDBYTES;
+constexpr std::size_t PUBLIC_HALF_BYTES = crypto_sign_PUBLICKEYBYTES;
+// seed || public: libsodium's secret form, and the only layout that is written.
+constexpr std::size_t SECRET_BYTES = SEED_BYTES + PUBLIC_HALF_BYTES;
+// seed || public || public: written by older libp2p implementations, only read here.
+constexpr std::size_t OLD_SECRET_BYTES = SECRET_BYTES + PUBLIC_HALF_BYTES;
+static_assert(SECRET_BYTES == crypto_sign_SECRETKEYBYTES);
+
 // Reads a key message (Type then Data, each once) and returns Data when the type is Ed25519.
 std::optional<std::span<const std::uint8_t>> ed25519_data(std::span<const std::uint8_t> in) {
   // Exactly two fields in this order: a trailing field, a missing Type field or swapped fields all
@@ -34,6 +47,29 @@
     return std::nullopt;
   if (data.number != FIELD_DATA || data.type != pb::WireType::Len) return std::nullopt;
   return data.bytes;
+}
+
+// A private key's Data field, split into its parts. Both spans point into the decoded message.
+struct SecretLayout {
+  std::span<const std::uint8_t, SEED_BYTES> seed;
+  std::span<const std::uint8_t> public_copies;  // one or two copies of the public half, end to end
+};
+
+// Splits Data by its length; nullopt when the length fits neither layout. The remainder after the
+// seed is therefore always a whole number of public halves.
+std::optional<SecretLayout> split_secret(std::span<const std::uint8_t> data) {
+  if (data.size() != SECRET_BYTES && data.size() != OLD_SECRET_BYTES) return std::nullopt;
+  return SecretLayout{data.first<SEED_BYTES>(), data.subspan(SEED_BYTES)};
+}
+
+// True when every copy of the public half equals key. The size of copies must be a multiple of
+// PUBLIC_HALF_BYTES, which split_secret ensures.
+bool copies_match(std::span<const std::uint8_t> copies, const PublicKey& key) {
+  while (!copies.empty()) {
+    if (!std::equal(key.bytes.begin(), key.bytes.end(), copies.begin())) return false;
+    copies = copies.subspan(PUBLIC_HALF_BYTES);
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,24 +126,29 @@
 std::vector<std::uint8_t> Keypair::to_protobuf() const {
   Bytes out;
   pb::put_varint_field(out, FIELD_TYPE, KEY_TYPE_ED25519);
+  // secret is always seed || public, so a key that was read from the 96-byte layout is written in
+  // the 64-byte one.
   pb::put_bytes_field(out, FIELD_DATA, secret);
   return out;
 }
 
 std::optional<Keypair> Keypair::from_protobuf(std::span<const std::uint8_t> in) {
   auto data = ed25519_data(in);
-  if (!data || data->size() != 64) return std::nullopt;
-  // The first 32 bytes are the seed. Rederiving the key from them and comparing the stored public
-  // half refuses a key whose halves disagree.
-  auto kp = from_seed(std::span<const std::uint8_t, 32>(data->data(), 32));
-  if (!kp || !std::equal(kp->secret.begin() + 32, kp->secret.end(), data->begin() + 32)) return std::nullopt;
+  if (!data) return std::nullopt;
+  const auto layout = split_secret(*data);
+  if (!layout) return std::nullopt;
+  // Rederiving the key from the seed and comparing each stored copy of the public half refuses a
+  // key whose parts disagree, in either layout.
+  auto kp = from_seed(layout->seed);
+  if (!kp || !copies_match(layout->public_copies, kp->public_key())) return std::nullopt;
+  // The rederived key is in the 64-byte form, whichever layout was read.
   return kp;
 }
 
 PublicKey Keypair::public_key() const {
   PublicKey key;
-  // Bytes 32 to 63 of libsodium's secret form are the public key.
-  std::copy(secret.begin() + 32, secret.end(), key.bytes.begin());
+  // In libsodium's secret form the public key follows the seed, as bytes 32 to 63.
+  std::copy(secret.begin() + SEED_BYTES, secret.end(), key.bytes.begin());
   return key;
 }
 
